A cache name comes from the last piece of an address or from a version name, and nothing limits its length. Common file systems allow 255 bytes per name, so a long address piece gives a download that cannot be created. A name that just fits can also become too long once a number, the process id or the ending of the unfinished download is added. Names must stay within 255 bytes with that ending included, still end in their image suffix, be the same on every run, and stay distinct for different long addresses. Names that already fit must not change.

The names built here have no upper length. `cache_file_name` sanitizes the last piece of the address and returns it whole when it has an image suffix. Otherwise it wraps the sanitized version name in "varnok-" and ".img". Both texts come from a catalogue, so their length is outside this program's control. File systems in common use stop at 255 bytes for one name.

The final name is not the longest one that reaches the disk. `partial_path` appends ".part" when the name has an extension and ".download.part" when it has none, which is 5 or 14 more bytes. A name of 253 bytes ending in ".img" is therefore legal by itself, but its unfinished download has 258 bytes and cannot be created. The limit has to apply to the name together with that ending.

The numbered names have the same problem one step later. `first_free_numbered` puts "-2" up to "-9999" between the stem and the tail, and the last resort in `unique_image_path` appends the process id. A name that fits exactly can therefore outgrow the limit just because a foreign file already holds it. The search probably does not notice, because a lookup of a too long name finds no file and the candidate then looks free.

Rejecting long names would be the smallest change, but none of these functions has a way to report failure, and the download code passes the results straight from one to the next. An overlong name is also no reason to refuse an image that can otherwise be fetched. Shortening is the better answer, and it belongs here because this is where stem, number and suffix are still separate.

Plain truncation is not enough. Two long addresses may share their first two hundred characters and differ only near the end, for example in a build number. If both are cut to the same text, two images share one cache file, and one may be taken for the other. So the shortened stem gets a digest of the whole stem, written as 16 hexadecimal digits after a hyphen.

The digest has to be the same on every run, because the image cache derives the name again later to look for the file and its partial download. `std::hash` gives no such promise across runs or library versions. I write out 64-bit FNV-1a instead, which is a few lines and needs no dependency. It only has to keep names apart, and 64 bits are ample for the number of images in one cache folder.

All of this goes into one helper, `fitted_name`, which takes a stem and an ending. The ending is what must survive: the image suffix, the number with the tail, or the process id. The helper first joins the two and returns the result untouched if it fits together with its own partial ending. A name whose unfinished download can exist today therefore stays exactly as it is, and files already in a cache are still found.

When the name does not fit, the helper reserves the longer partial ending, ".download.part", whatever the name looked like before. The reason is that cutting the stem may remove its only dot. That can happen with the process id name, which has no tail. Such a name would then switch from ".part" to ".download.part" and go over the limit again. Reserving 14 bytes in each shortened name costs at most 9 characters and avoids that case.

As an example, take an address piece of 260 letters "a" followed by ".img.gz". Today the name is 267 bytes long and its partial name has 272. With the new code, the 7-byte suffix, the hyphen, the 16 digits and the 14 reserved bytes leave 217 letters. The name is then 241 bytes long, still ends in ".img.gz", and its partial name has 246 bytes.

The numbered case shows the boundary. A name of 246 letters plus ".img" has 250 bytes, its partial name has exactly 255, and so it stays as it is. If that name is taken, the present code offers the "-2" form with 252 bytes, whose partial name has 257. The new code treats "-2.img" as the ending, keeps 218 letters and the digest, and again arrives at 241 bytes. Short names such as "a.img" with process id 4242 still give "a-4242".

Two edge cases need care in the helper. The path given to `unique_image_path` may hold UTF-8 text, so the cut moves back while it would land on a continuation byte. Otherwise half a character could stay behind, which some file systems refuse. The other case is a very long extension after the last dot, which can leave no room for any stem. The helper then treats the whole name as the stem, and because the digest covers the number as well, the numbered candidates still differ.

The beginning of the stem is the part that stays, and that matters for more than readability. The image cache recognises its own files by their "varnok" start and an image suffix, and both survive the shortening. The suffix also keeps its letter case, because it is taken from the sanitized name itself.

`partial_path` and the length check must agree on which ending a name gets. I move that choice into `partial_ending` and let both use it, with the two texts as constants. The result of `partial_path` is the same as before: ".part" after a name with an extension and ".download.part" after one without.

Tests should pin down the boundary first: a 250-byte name ending in ".img" comes back unchanged, and one with 251 bytes is shortened. They should check that the partial name of a shortened result has at most 255 bytes, that its suffix is kept, and that two long addresses differing only in their last letters give different names while repeated calls give the same one. A long version name needs the same check, and so does a taken 250-byte name in a temporary folder.

@@ -3,7 +3,9 @@
  * of the unfinished download, and a numbered alternative when a name is taken. Address and version
  * text goes through sanitize_file_component before it enters a cache name. image_suffix_of decides
  * both whether an address names an image and where the number is inserted. Only the search for a
- * free name looks at the disk, and it creates nothing there.
+ * free name looks at the disk, and it creates nothing there. fitted_name joins the parts of each
+ * name and shortens the stem when the name, or that of its unfinished download, would be too long
+ * for a file system.
  */
 #include "core/catalogue/cache_naming.h"
 
@@ -16,6 +18,17 @@
 constexpr std::array<std::string_view, 3> kImageSuffixes = {".img.zip", ".img.gz", ".img"};
 constexpr int kFirstNumber = 2;
 constexpr int kLastNumber = 9999;
+
+// Common file systems allow 255 bytes in one name. The unfinished download has the longest name, so
+// its ending counts towards the limit.
+constexpr std::size_t kMaxNameLength = 255;
+constexpr std::string_view kPartialEnding = ".part";
+// For names without an extension.
+constexpr std::string_view kBarePartialEnding = ".download.part";
+constexpr std::size_t kDigestLength = 16;
+
+// A shortened name reserves room for the bare ending, which must therefore be the longer one.
+static_assert(kBarePartialEnding.size() >= kPartialEnding.size());
 
 bool is_allowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -58,6 +71,55 @@
   return text.substr(0, text.find(separator));
 }
 
+// 64-bit FNV-1a as hexadecimal digits. std::hash may give other values in another run or build, but
+// a cache name has to be found again later.
+std::string stable_digest(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digest(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i > 0; --i) {
+    digest[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+std::string_view partial_ending(const std::filesystem::path& final_path) {
+  return final_path.has_extension() ? kPartialEnding : kBarePartialEnding;
+}
+
+// `stem` + `ending`, unchanged when the name and its partial name fit the limit. Otherwise the stem
+// is cut and followed by "-" and a digest of the whole stem, so that long names with the same start
+// stay apart.
+std::string fitted_name(std::string_view stem, std::string_view ending) {
+  std::string name(stem);
+  name += ending;
+  if (name.size() + partial_ending(name).size() <= kMaxNameLength)
+    return name;
+
+  // The cut may remove the only dot of the name, so the longer partial ending is reserved.
+  const std::size_t reserved =
+      1 + kDigestLength + ending.size() + kBarePartialEnding.size();
+  // An ending that leaves no room for a stem is shortened together with it.
+  if (reserved >= kMaxNameLength)
+    return fitted_name(name, {});
+
+  // The stem is longer than `keep` here, because the whole name did not fit.
+  std::size_t keep = kMaxNameLength - reserved;
+  // Moves back to the start of a multi-byte character instead of cutting through it.
+  while (keep > 0 && is_utf8_continuation(stem[keep]))
+    --keep;
+  std::string shortened(stem.substr(0, keep));
+  shortened += '-';
+  shortened += stable_digest(stem);
+  shortened += ending;
+  return shortened;
+}
+
 bool name_taken(const std::filesystem::path& path) {
   std::error_code error;
   // symlink_status does not follow links, so a link whose target is gone still counts as taken.
@@ -69,7 +131,9 @@
                                                          const std::string& stem,
                                                          const std::string& tail) {
   for (int number = kFirstNumber; number <= kLastNumber; ++number) {
-    std::filesystem::path candidate = folder / (stem + "-" + std::to_string(number) + tail);
+    // The number belongs to the ending, so a long stem is shortened to make room for it.
+    const std::string ending = "-" + std::to_string(number) + tail;
+    std::filesystem::path candidate = folder / fitted_name(stem, ending);
     if (!name_taken(candidate))
       return candidate;
   }
@@ -107,18 +171,22 @@
   // used as the name.
   const std::string_view piece = before_first(before_first(last_path_piece(url), '?'), '#');
   if (!piece.empty()) {
-    std::string name = sanitize_file_component(piece);
-    if (!image_suffix_of(name).empty())
-      return name;
-  }
-  return "varnok-" + sanitize_file_component(version_name) + ".img";
+    const std::string name = sanitize_file_component(piece);
+    const std::string_view suffix = image_suffix_of(name);
+    if (!suffix.empty()) {
+      // Only the part before the image suffix may be shortened, so the name still tells the format.
+      const std::string_view stem = std::string_view(name).substr(0, name.size() - suffix.size());
+      return fitted_name(stem, suffix);
+    }
+  }
+  return fitted_name("varnok-" + sanitize_file_component(version_name), ".img");
 }
 
 std::filesystem::path partial_path(const std::filesystem::path& final_path) {
   std::filesystem::path partial = final_path;
   // Appends to the name instead of replacing its extension: "os.img" gives "os.img.part", and a
   // bare "os" gives "os.download.part".
-  partial += final_path.has_extension() ? ".part" : ".download.part";
+  partial += partial_ending(final_path);
   return partial;
 }
 
@@ -144,7 +212,7 @@
   const std::string tail = has_extension ? name.substr(dot) : std::string();
   if (auto free = first_free_numbered(folder, stem, tail))
     return *free;
-  return folder / (stem + "-" + std::to_string(process_id));
+  return folder / fitted_name(stem, "-" + std::to_string(process_id));
 }
 
 }  // namespace varnok
